When a player picks an item in the shared storage window, nothing shows where else that item lies. The storage can have up to 1200 cells and only 42 are in view, so finding the other stacks means scrolling and comparing pictures. Picking an item should make the other cells holding it stand out in both the storage and the bag, and the detail box should state how many the storage and the bag hold. If storage rows out of view hold the item, the window should say how many cells and bring the nearest into view on a tap.

The window treats a pick as a matter of one cell. In the storage half, `drawItemSlot` gets `s.selected == cell`, and in the bag half it gets the same test with `slotSelectionBase + cell`. Exactly one cell can pass either test, so a second stack of the same item looks like any unrelated item.

The detail box does not help either. For a picked item it calls `drawItemCell`, and for a storage pick it adds the fee line at the bottom left. No total across cells is drawn there. A player who picks a stack of 30 in the bag cannot tell whether the storage already holds 500 of that item or none.

The size of the storage makes this awkward. `sharedStorageCells` is 1200, `sharedGridVisible` is 42 and `sharedGridColumns` is 6, so a large storage spans many screens of seven rows. Framing the matching cells in view is useful but not enough, because most matches can lie in rows that are scrolled out. The window therefore also has to say that such rows exist and offer a way to reach them.

I define a match by item id: a cell matches when its record is not empty and its `itemId` equals that of the picked record. Grade, durability and options are ignored, so two pieces of the same equipment with different grades count as the same item. That suits the question of where this item lies, and the totals then add up records of one id. The emptiness test matters because a record with a count of 0 could still carry an old id.

The picked id comes from `sharedStoragePickedItem`, which the detail box already uses. When it returns null, the id is -1, and since `isEmpty` is true for any id below 0, no cell can match. The frames, the totals and the two new buttons then all stay away without a separate flag. I prefer this to decoding `selected` again, because the split between storage cells and bag cells should not be repeated in a second place.

The frame is four thin fills made with `fillRectBlended`. Passing `true` as the selected argument of `drawItemSlot` would be shorter, but a selected slot also sets the anchor of the item tip, so several selected slots would compete for it. It would also hide which stack the action button moves. The picked cell keeps its own look and gets no extra frame. The frame comes after the durability bar, still inside the cell's `PressScope`, so it follows the cell's press animation.

For the rows out of view I scan the open cells and sort each match by the layout of the grid. Cells before `first` are above the view. The end of the view is `first + sharedGridVisible`, plus one more row when `offset` is above 0, because a row half scrolled in is then drawn as well. A row that shows only in part therefore counts as in view on both sides, and its cells carry the frame.

The picked cell is included in these counts. If the player scrolls away from the pick, the button on that side leads back to it, which is useful in itself. It also keeps the totals simple: the figure for the storage is everything in its open cells, and the figure for the bag is everything in its usable cells.

Take a storage with 150 open cells, the item in cells 3, 50 and 100, cell 3 picked and the grid at the top. At present only cell 3 is highlighted, and nothing points to the other two. With the change the view ends at cell 42, so `below` is 2 and `firstBelow` is 50. A tap on the lower button asks for row 50 / 6 = 8. If `scrollGridRow` moves no further than it must, rows 2 to 8 are then in view, and the window offers one cell above and one below.

The totals follow the same pattern. With counts of 20, 50 and 30 in those three cells and 5 more of the item in the bag, the box now states 100 for the storage and 5 for the bag. Before, it gave no total at all. The sums are 64-bit, since 1200 large stacks could exceed 32 bits, and `moneyText` takes that type and groups the digits. The line is aligned to the right of the row where the fee line starts at the left. That part of the box is probably free, but it should be checked on screen with a long fee.

The layout for the counts has to be read after the grid is drawn, because drawing probably advances the scroll for the frame. So `drawSharedStorage` calls `itemGridLayout` once `drawSharedGrid` is done, with the same arguments as the tap handler. Both sides then pass that layout to `findSharedMatches`, and both use the same two rect functions. A button can be hit only when its count is above 0, which is the condition for drawing it.

The new rects stay inside the source file, since only the drawer and the tap handler need them. They lie at the two sides of the count line, between the bottom of the grid at y 460 and the sort button at y 516. The tap test comes right after the storage cells and overlaps none of them. A tap on a button changes only the scroll, so the pick stays as it is. The scan runs once per frame while something is picked, and a single pass over at most 1200 records plus the bag is cheap enough to need no stored result.

I considered moving the view to the nearest match automatically on each pick. That would move the cells under the player's finger, and a bag cell can be picked twice in quick succession, so an unrequested scroll during a pick would be irritating. A button that appears only when there is somewhere to go leaves the decision to the player.

A test should put one item into a visible storage cell, a cell below the view and a bag cell, pick it, and check that a tap in the lower button's place moves the storage grid while `selected` keeps its value. The same tap with nothing picked should leave the grid still. Cases with a match only above the view and with a half-scrolled row would pin down the two bounds. The existing taps on cells, money buttons, stepper and action button should give what they give today, because their rects and their order among themselves stay as they are.

@@ -4,6 +4,9 @@
  * left, while the bag half and the detail box are measured back from the right edge of the view.
  * Drawing reads the Game state and tapping changes it through the pick, move and money methods, so
  * the next frame shows the new pick. The expand panel is drawn last and asked first for taps.
+ * While an item is picked, the other cells in view that hold the same item are framed on both
+ * halves, the detail box gives the totals, and up to two buttons beside the count line lead to the
+ * storage rows out of view that hold it.
  */
 #include "trade/SharedStorageWindow.h"
 #include "core/Language.h"
@@ -41,11 +44,101 @@
 
 namespace {
 
+// The two match buttons stand at the sides of the count line, between the grid, which ends at y
+// 460, and the sort button, which starts at y 516.
+Rect sharedMatchAboveRect() { return Rect{79, 470, 110, 40}; }
+Rect sharedMatchBelowRect() { return Rect{311, 470, 110, 40}; }
+
+// Where the picked item lies. The picked cell counts too, so that a button leads back to it once
+// it is scrolled out.
+struct SharedMatches {
+    int64_t inStorage = 0;    // items in the open storage cells
+    int64_t inBag = 0;        // items in the usable bag cells
+    int32_t above = 0;        // storage cells in the rows above the view
+    int32_t below = 0;        // storage cells in the rows below the view
+    int32_t lastAbove = -1;   // the cell above that is nearest to the view, or -1
+    int32_t firstBelow = -1;  // the cell below that is nearest to the view, or -1
+};
+
+// -1 with nothing picked; no cell matches that, because a record with an id below 0 is empty.
+int32_t sharedPickedItemId(Game& g) {
+    const ItemRecord* picked = g.sharedStoragePickedItem();
+    return picked ? picked->itemId : -1;
+}
+
+// Only the id counts: stacks and pieces of different grades are the same item here.
+bool sharedCellMatches(const ItemRecord& r, int32_t pickedId) { return !r.isEmpty() && r.itemId == pickedId; }
+
+// `l` is the layout of the storage grid, which decides what is above and below the view.
+SharedMatches findSharedMatches(Game& g, const ItemGridLayout& l) {
+    SharedMatches m;
+    const int32_t pickedId = sharedPickedItemId(g);
+    if (pickedId < 0) return m;
+
+    const SharedStorage& s = g.trade.sharedStorage;
+    // A row half scrolled in counts as in view, as drawSharedGrid draws it.
+    const int32_t viewEnd = l.first + sharedGridVisible + (l.offset > 0 ? sharedGridColumns : 0);
+    const int32_t open = sharedStorageOpenCells(s.size);
+    for (int32_t cell = 0; cell < open; ++cell) {
+        const ItemRecord& r = s.cells[static_cast<size_t>(cell)];
+        if (!sharedCellMatches(r, pickedId)) continue;
+        m.inStorage += r.count;
+        if (cell < l.first) {
+            ++m.above;
+            m.lastAbove = cell;
+        } else if (cell >= viewEnd) {
+            if (m.below == 0) m.firstBelow = cell;
+            ++m.below;
+        }
+    }
+
+    const int32_t usable = g.items.usableBagCells();
+    for (int32_t cell = 0; cell < usable && cell < bagCells; ++cell) {
+        const ItemRecord& r = g.items.bag[static_cast<size_t>(cell)];
+        if (sharedCellMatches(r, pickedId)) m.inBag += r.count;
+    }
+    return m;
+}
+
+// A frame of its own instead of the selected look, which belongs to the one cell that would move.
+void drawSharedMatchFrame(Game& g, Rect rect) {
+    const uint32_t colour = packTextColor(255, 214, 90, 220);
+    fillRectBlended(g.renderer, Rect{rect.x, rect.y, rect.w, 2}, colour);
+    fillRectBlended(g.renderer, Rect{rect.x, rect.y + rect.h - 2, rect.w, 2}, colour);
+    // The sides leave out the corners, which would otherwise be blended twice.
+    fillRectBlended(g.renderer, Rect{rect.x, rect.y + 2, 2, rect.h - 4}, colour);
+    fillRectBlended(g.renderer, Rect{rect.x + rect.w - 2, rect.y + 2, 2, rect.h - 4}, colour);
+}
+
+// clickSharedMatchButtons tests the same counts, so a button that is not drawn takes no tap.
+void drawSharedMatchButtons(Game& g, const SharedMatches& m) {
+    if (m.above > 0)
+        g.button(sharedMatchAboveRect(), formatText(pickLanguage(g.language, "위 %d칸", "上方 %d格"), m.above), false);
+    if (m.below > 0)
+        g.button(sharedMatchBelowRect(), formatText(pickLanguage(g.language, "아래 %d칸", "下方 %d格"), m.below), false);
+}
+
+// True when the tap hit a match button; the nearest matching row on that side then scrolls into
+// view and the pick stays.
+bool clickSharedMatchButtons(Game& g, Point p, const ItemGridLayout& l) {
+    const SharedMatches m = findSharedMatches(g, l);
+    ItemGrid& grid = g.trade.sharedStorage.grid;
+    if (m.above > 0 && sharedMatchAboveRect().contains(p.x, p.y)) {
+        scrollGridRow(grid, m.lastAbove / sharedGridColumns);
+        return true;
+    }
+    if (m.below > 0 && sharedMatchBelowRect().contains(p.x, p.y)) {
+        scrollGridRow(grid, m.firstBelow / sharedGridColumns);
+        return true;
+    }
+    return false;
+}
+
 std::string sharedFeeLine(const Game& g) {
     return formatText(pickLanguage(g.language, "꺼내는 값 %s DN", "取出费用 %s DN"), moneyText(g.trade.sharedStorage.takeFee).c_str());
 }
 
-void drawSharedGrid(Game& g) {
+void drawSharedGrid(Game& g, int32_t pickedId) {
     SharedStorage& s = g.trade.sharedStorage;
     ItemGridLayout l;
     // The three rects are the first cell, the one right below it and the last visible one.
@@ -73,11 +166,12 @@
         g.drawItemSlot(rect, r.isEmpty() ? -1 : r.itemId, r.count, s.selected == cell);
         g.drawSlotFlash(2, cell, rect);
         drawDurabilityBar(g.ui.kit, g.renderer, rect, g.data.findItem(r.itemId), r);
+        if (s.selected != cell && sharedCellMatches(r, pickedId)) drawSharedMatchFrame(g, rect);
     }
     g.endItemGrid(s.grid, l);
 }
 
-void drawSharedBag(Game& g, int32_t w) {
+void drawSharedBag(Game& g, int32_t w, int32_t pickedId) {
     const int32_t offset =
         g.beginBagGrid(sharedBagCellRect(w, 0), sharedBagCellRect(w, 6), sharedBagCellRect(w, sharedBagVisible - 1));
     ItemGridLayout bag;
@@ -93,14 +187,15 @@
         if (g.cellClippedOut(rect)) continue;
         const ItemRecord& r = g.items.bag[static_cast<size_t>(cell)];
         PressScope press(g, rect);
-        g.drawItemSlot(rect, r.isEmpty() ? -1 : r.itemId, r.count,
-                       g.trade.sharedStorage.selected == slotSelectionBase + cell);
+        const bool selected = g.trade.sharedStorage.selected == slotSelectionBase + cell;
+        g.drawItemSlot(rect, r.isEmpty() ? -1 : r.itemId, r.count, selected);
         drawDurabilityBar(g.ui.kit, g.renderer, rect, g.data.findItem(r.itemId), r);
+        if (!selected && sharedCellMatches(r, pickedId)) drawSharedMatchFrame(g, rect);
     }
     g.endBagGrid();
 }
 
-void drawSharedDetail(Game& g, int32_t w) {
+void drawSharedDetail(Game& g, int32_t w, const SharedMatches& matches) {
     const Rect box = sharedDetailRect(w);
     const ItemRecord* r = g.sharedStoragePickedItem();
     // With nothing picked the box shows only the fee for taking out.
@@ -118,6 +213,10 @@
     const bool fromStorage = g.trade.sharedStorage.selected < sharedStorageCells;
     g.drawItemCell(box, r->itemId, r, g.itemName(r->itemId));
     if (fromStorage) g.assets.drawText(sharedFeeLine(g), box.x + 16, box.y + box.h - 26, textGrey, 15);
+    // The totals share the row of the fee line and end at the right edge of the box.
+    const std::string held = formatText(pickLanguage(g.language, "창고 %s개 / 가방 %s개", "仓库 %s个 / 背包 %s个"),
+                                        moneyText(matches.inStorage).c_str(), moneyText(matches.inBag).c_str());
+    g.assets.drawText(held, box.x + box.w - 16 - g.assets.measureText(held, 15), box.y + box.h - 26, textGrey, 15);
     // onSharedStorageClick tests the same count before it offers a tap to the stepper; change both
     // together, or a hidden stepper would take taps.
     if (r->count > 1) g.drawQuantityStepper(sharedStepperRect(w), r->count, false);
@@ -130,7 +229,14 @@
     const SharedStorage& s = trade.sharedStorage;
     const int32_t w = ScreenMetrics::width;
     drawModalWindow(sharedWindowRect(), pickLanguage(language, "공용 창고", "综合仓库"), 80);
-    drawSharedGrid(*this);
+    const int32_t pickedId = sharedPickedItemId(*this);
+    drawSharedGrid(*this, pickedId);
+    // Read after the grid is drawn and with the tap handler's call, so that the counts fit the rows
+    // on screen.
+    ItemGridLayout grid;
+    itemGridLayout(grid, s.grid, s.size, sharedStorageDefaultCells, sharedGridColumns);
+    const SharedMatches matches = findSharedMatches(*this, grid);
+    drawSharedMatchButtons(*this, matches);
 
     // Only open cells are counted, so `used` cannot exceed `open`; at 150 / 150 the line turns
     // red.
@@ -147,8 +253,8 @@
     const Rect bagPanel{w - 536, 4, 439, 632};
     panel(bagPanel);
     drawInventoryTitle(bagPanel, pickLanguage(language, "인벤토리", "背包"));
-    drawSharedBag(*this, w);
-    drawSharedDetail(*this, w);
+    drawSharedBag(*this, w, pickedId);
+    drawSharedDetail(*this, w, matches);
     assets.drawText(formatText(pickLanguage(language, "가진 돈 %s DN", "身上金钱 %s DN"), moneyText(items.money).c_str()),
                     w - 502, 590, textGold, 16);
     // Comes last so that the panel lies over both halves of the window.
@@ -187,6 +293,7 @@
         // A hit on a grid place ends the tap even when no cell lies behind it.
         return;
     }
+    if (clickSharedMatchButtons(*this, p, grid)) return;
 
     ItemGridLayout bag;
     gridScrollLayout(items.bagScroll, 6, bag);
